When the moment the test chose never comes, the helper carries on as if it had. If WAIT_FOR does not appear within a minute, it sends both signals anyway, creates SENT and returns a status that looks like a good run. In "apart" mode it also sends the second signal when the first is still pending as time runs out. And if the command survives both signals, it waits forever.

Make each of these a failure after a bounded wait: a reason on stderr, the command killed, exit status 125, and SENT created only once both signals have gone out. Timely runs should behave as today.

The helper exists to deliver two signals at a moment the test controls, so its result means something only if that moment really occurred. The first loop in `main` polls for `waitFor`, and when the clock passes `giveUp` it does a plain `break`. Control then falls through to `kill(child, signal)` exactly as if the file had appeared, and nothing records that the wait failed.

Take TERM with a command that just sleeps for five minutes and never creates WAIT_FOR. Today the loop breaks after 60 seconds, the command gets its SIGTERM and dies, SENT is written, and the helper returns 128 + 15, which is 143. That is also what a correct run returns for a command that SIGTERM ends. A test could pass on it while having exercised an arbitrary moment. With the change, the same run prints that the file never appeared, kills the command, leaves SENT uncreated and returns 125.

The "apart" wait has the same flaw in a smaller form. Its condition combines `Pending(child, signal)` with the deadline, so the loop ends either because the signal was taken or because time ran out, and the code after it does not distinguish the two. In the second case the group signal can merge with the one still pending, which is precisely what this mode promises to prevent. It also shares its deadline with the first loop, so if WAIT_FOR appears at second 59, only about a second is left for the first signal to be taken.

The last wait is the opposite case: `waitpid(child, &status, 0)` has no limit at all. If a command handles TERM by setting a flag that it then never checks, the helper blocks until something outside kills it, and the helper gives no hint of which step is stuck. With the change, that run ends about 60 seconds after the second signal, with a message that the command outlived both signals and status 125.

All three are the same operation, polling a condition until it holds or a limit passes, so I want one function that does this and returns whether the condition came true. Adding a flag to each loop would also work, but it would leave three copies of the deadline logic, and losing the outcome of such a loop is how the problem arose. `WaitUntil` starts its own deadline on each call, so a slow start no longer shortens the later stages. For the final wait this matters: reusing the old `giveUp` there could fail a command that starts slowly and then shuts down properly.

The pause between polls has to stay a parameter. The file and exit waits can sleep a millisecond as the first loop does now, but the pending check yields instead, so that the second signal follows closely once the first has been taken. I keep that difference, because a sleep there would widen the gap between the two signals for no benefit.

The first stage has one more outcome to preserve: the command may end before WAIT_FOR exists, and then its own status is returned. The condition therefore checks the file first and the child second, in today's order, and records in `over` which of the two ended the wait. The child is reaped only when `ended()` returns true, and in that case the code returns at once, so the failure path never signals a pid that has already been collected.

On failure I kill the command with SIGKILL and reap it, since a command that ignores or blocks the chosen signal would otherwise outlive the helper. I don't send SIGKILL to the whole group, because the helper is a member of it and would die before it could return 125. Any processes the command has started are therefore not killed by this path. I choose 125 because timeout uses it for its own failures, and it is distinct from the 127 of a failed `execv`. A command could itself exit with 125, and the message on stderr tells the two apart.

A test of this should pin down that a command which never creates WAIT_FOR yields 125 and no SENT file, and that a command which ignores the signal yields 125 with SENT present, since by then both signals have gone out. Each takes a full minute with a fixed limit, so they probably don't belong in the quick suite. The ordinary paths need no new expectations: when every stage finishes in time, the signals, the SENT file and the returned status are what they are now.

@@ -10,6 +10,11 @@
 // command's pending signals, so that the two cannot merge into one and are
 // certain to be delivered one by one. Then creates SENT, and ends with the
 // command's status (128 + the signal that ended it).
+//
+// Waits at most a minute for each thing it needs: WAIT_FOR to exist, the first
+// signal to be taken ("apart" only), the command to end after both signals. If
+// one of them does not happen in time, says which on stderr, kills the command
+// and ends with 125; SENT is created only once both signals have gone out.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +29,9 @@
 #include <thread>
 
 namespace {
+// How long each wait may take before the run counts as failed.
+constexpr auto kStageLimit = std::chrono::seconds(60);
+
 bool Exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
@@ -40,6 +48,27 @@
 }
 
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Polls `done` until it holds, calling `pause` in between. False if it still
+// does not hold after kStageLimit, counted from this call.
+template <typename Done, typename Pause>
+bool WaitUntil(Done done, Pause pause) {
+    const auto giveUp = std::chrono::steady_clock::now() + kStageLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > giveUp) return false;
+        pause();
+    }
+    return true;
+}
+
+// Ends a run that did not go the way the test needs: says why, and kills the
+// command (not yet waited for) so that it does not outlive this process.
+int GiveUp(pid_t child, const std::string& reason) {
+    std::fprintf(stderr, "group_stop: %s\n", reason.c_str());
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return 125;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,19 +88,19 @@
         _exit(127);
     }
     int status = 0;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto nap = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
     auto ended = [&] { return waitpid(child, &status, WNOHANG) == child; };
-    while (!Exists(waitFor)) {
-        if (ended()) return ExitStatus(status);
-        if (std::chrono::steady_clock::now() > giveUp) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    bool over = false;
+    const bool ready = WaitUntil([&] { return Exists(waitFor) || (over = ended()); }, nap);
+    if (over) return ExitStatus(status);
+    if (!ready) return GiveUp(child, waitFor + " never appeared");
     kill(child, signal);
-    if (mode == "apart")
-        while (Pending(child, signal) && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+    // Yields rather than naps, so that the second signal follows closely.
+    if (mode == "apart" && !WaitUntil([&] { return !Pending(child, signal); }, [] { std::this_thread::yield(); }))
+        return GiveUp(child, "the command never took the first signal");
     ::signal(signal, SIG_IGN);
     kill(0, signal);
     std::ofstream(sent) << "sent";
-    waitpid(child, &status, 0);
+    if (!WaitUntil(ended, nap)) return GiveUp(child, "the command outlived both signals");
     return ExitStatus(status);
 }
